A level rule in the readings settings is refused unless blanks surround its comparison, so "fault temp_c>70" is reported as a problem and its alarm is lost. Accept such rules with or without blanks around "<" or ">", because the meaning is already clear.

A line that is not a key = value setting is split with an istringstream, so blanks are the only thing that separates its words. Threshold then insists on exactly four or six words. For "fault temp_c>70" the split gives two words, "fault" and "temp_c>70", and the answer is the text beginning "a level reads". Writing "temp_c >70" gives three words and fails in the same way. The rule is reported and left out, so the station runs without an alarm that the user believes is set.

I want to solve this in the splitting and leave Threshold as it is. Its checks work on word positions, and they stay valid if the comparison always arrives as a word of its own. Teaching Threshold to pick apart a joined word would mean handling a blank missing on the left, on the right or on both sides. Instead, I put a blank on each side of the first run of "<" and ">" characters and then split as before. "fault temp_c>70" becomes "fault", "temp_c", ">", "70", and "warning ebno_db<6 for 2" becomes the same six words as its spaced form.

Taking the whole run matters: "<<" surrounded by blanks stays one word, so the word count for that mistake does not change. Padding each character separately would turn it into two words. A run at the end of the line needs its blank appended, because the search for the next other character finds nothing there. The padding works on a copy, so a "not a setting" message still quotes the line as the user wrote it. Two results do shift: "warning<6" is now recognised as a malformed level instead of an unknown line, and a kind whose name contains "<" or ">" can no longer be used. The kinds I know of, such as ebno_db and temp_c, contain neither.

A test should pin down that the joined, half-joined and spaced forms give equal rules, including a negative level such as "temp_c<-5" and a rule with "for 2". It should also check that "fault temp_c>" still yields a problem and no rule.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// The words of a line, the comparison being a word of its own even when written without blanks:
+// "temp_c>70" gives "temp_c", ">" and "70". A run such as "<<" stays one word.
+std::vector<std::string> Words(std::string line) {
+    if (const size_t at = line.find_first_of("<>"); at != std::string::npos) {
+        const size_t end = line.find_first_not_of("<>", at);
+        line.insert(end == std::string::npos ? line.size() : end, " ");
+        line.insert(at, " ");
+    }
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string x; words >> x;)
+        w.push_back(x);
+    return w;
+}
+
 std::string Threshold(const std::vector<std::string>& w, ThresholdRule& t) {
     // warning|fault KIND <|> LEVEL [for N]
     if (w.size() != 4 && w.size() != 6)
@@ -108,10 +123,7 @@
             else
                 why = "unknown setting \"" + key + "\"";
         } else {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string x; words >> x;)
-                w.push_back(x);
+            const std::vector<std::string> w = Words(line);
             if (w[0] == "warning" || w[0] == "fault") {
                 ThresholdRule t;
                 why = Threshold(w, t);
